The mapping between console bytes and their UTF-8 forms is spelled out twice for the superscripts, code 127 and both kana ranges: once in `convert_glyphs_to_escaped_ex` and again in `convert_escaped_to_glyphs`. The two copies repeat the code ranges, the lead byte 0xE3 and the literal bytes of code 127, and superscript lengths follow a separate rule. A correction to one direction can easily miss the other and break round trips. State this part of the mapping in one place and have both directions follow it. Converted text must stay byte for byte the same in both directions, and the tables declared in the header must keep their contents.

The encoder handles four groups of bytes after the glyph entries, each with its own branch. Codes below 16, except 9, 10 and 13, unpack a word from `unicode_superscript`. Code 127 writes the literals 0xE2, 0x97, 0x8B. Codes 154-203 and 204-253 write 0xE3 followed by two bytes from a kana table. The decoder then states all of this again in reverse, with its own 0xE3 test, its own 0x97 and 0x8B literals, and its own exclusion of 9, 10 and 13.

Nothing ties the two statements together. If someone moved a kana range in the encoder and forgot the decoder, the file would still compile, and a cart saved and loaded again would come back with different characters. `superscript_len` is a further loose end: it encodes by hand the fact that entries 1-3 take two bytes and the others three, although encoding the code point already yields that length.

The real need is therefore a single mapping from a console byte to its byte sequence. The file already writes its characters as code points and has a `utf8_seq` type that carries bytes together with a length. I build one 256-entry table of `utf8_seq` at compile time, `byte_forms`, indexed by the console byte itself. It takes superscripts, hiragana and katakana from the existing code point arrays, and code 127 from U+25CB, which encodes to the same three bytes that are now literals.

A length of 0 means that the table has no form for that byte. This covers glyph codes, tab, LF, CR and the printable range, so the exclusion of 9, 10 and 13 is stated once, in the builder. Code 0 is also left at length 0. That matters for decoding, because writing a zero into the console text would end the string early.

With that table, the encoder needs one branch in place of four: if `byte_forms[c].n` is nonzero, it copies that many bytes. The glyph case stays in front of it and the plain copy stays behind it. The capitals remapping sits above these branches and works on glyph entries, so `keep_capitals` behaves as before. I leave the glyph entries out of the new table because capitals depend on that flag, and the italic letters have no console byte of their own that could serve as an index.

The decoder can walk the same table with `match_bytes`, which it already uses for superscripts. None of the encoded forms contains a zero byte, so the function returns either the full length or 0. For an entry of length 0 its loop compares nothing and it returns 0, so bytes without a form need no special test. One loop then replaces the kana search, the test for code 127 and the superscript search, and the matched index is the console code to write.

The order of the search changes, since superscripts now come before 127 and kana, so I check that this cannot change a result. Each form is the encoding of a single code point, and the superscripts, U+25CB and the two kana arrays share none. No complete UTF-8 sequence is a prefix of a different one, so at most one entry can match at any position. The glyph search still runs first, and the loop is reached only when it found nothing.

Take console code 4 and code 154 as examples. Today code 4 gets length 3 from `superscript_len` and is shifted out as 0xE2 0x81 0xB4, while code 154 writes 0xE3 and then the first hiragana pair, 0x81 0x82. With the table, entry 4 holds 0xE2 0x81 0xB4 with length 3, and entry 154 holds 0xE3 0x81 0x82 with length 3, so the output is identical. Going back, 0xE3 0x81 0x82 matches index 0 of the hiragana loop today and gives 154; in the new loop no lower entry matches, and entry 154 gives the same byte and advances by three.

Truncated input deserves the same care. For a text that ends in 0xE3 0x81, the present kana test reads the terminator as `p[2]`, finds no match, and the bytes are eventually copied as they are. `match_bytes` compares the third byte of a kana with that terminator, sees a difference and returns 0, so it reads no further than the old test did. The explicit `p[1]` guard is no longer needed, because the comparison stops at the first byte that differs.

I considered keeping the branches and adding small helpers for writing and matching a kana. That would shorten the code, but the ranges 154-203 and 204-253 would still be written in both directions, and those are exactly what can drift. A function that computes the form on demand would share the mapping too, but the decoder would then encode code points again for each candidate. The compile-time table costs about three kilobytes of constant data. An unmatched high byte now checks up to 255 entries instead of a few narrow groups, though most of those checks end at the first byte or at a zero length.

The header declares `unicode_superscript`, `unicode_hiragana` and `unicode_katakana`, so they keep their definitions and values even though the converters stop reading them. The assertion that every kana starts with 0xE3 stays useful, since the kana tables omit that byte, but its comment and the one above `build_kana` explain it through the converters and have to change. The comment on the superscript code points refers to `superscript_len`, which has no remaining purpose, so it needs the same treatment.

Tests should pin behaviour rather than the table. A good one sends each of codes 1-15, 127 and 154-253 through both directions and expects the same byte back, with CR as the exception because the decoder drops it. Literal expectations for codes 1, 4, 127, 154 and 204 would catch an error shared by both directions, which a round trip alone would miss. A kana cut off after one or two bytes should come back unchanged.

@@ -124,8 +124,7 @@
     {0x1D63B, 0},
 }};
 
-// Entries 1-3 encode to two bytes and all the others to three, which is the rule `superscript_len`
-// relies on.
+// Entries 1-3 encode to two bytes and all the others to three.
 constexpr std::array<uint32_t, 16> superscript_cps = {
     0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077,
     0x2078, 0x2079, 0x1D43, 0x1D47, 0x1D9C, 0x1D48, 0x1D49, 0x1DA0,
@@ -173,7 +172,7 @@
 }
 
 // Keeps only bytes 1 and 2 of each kana. Byte 0 is always 0xE3, which the static_assert below
-// checks, and the converters write or test that byte themselves.
+// checks, so the table leaves it out.
 constexpr auto build_kana(const std::array<uint32_t, 50> &cps) {
     kana_table t{};
     for (size_t i = 0; i < t.size(); i++) {
@@ -188,7 +187,7 @@
 constexpr glyph_table glyphs_c = build_glyphs();
 constexpr std::array<uint32_t, 16> supers_c = build_superscripts();
 
-// Every kana must start with 0xE3 for the kana rule to find it.
+// Every kana must start with 0xE3, because the kana tables leave that byte out.
 constexpr bool kana_in_e3_block(const std::array<uint32_t, 50> &cps) {
     for (uint32_t cp : cps)
         if (utf8_encode({cp}).b[0] != 0xE3) return false;
@@ -199,8 +198,21 @@
 static_assert(glyphs_c[14][6] != 0 && glyphs_c[14][0] == 0xF0);
 static_assert(supers_c[1] == 0xC2B9 && supers_c[4] == 0xE281B4);
 
-// Bytes of a packed superscript: 2 for entries 1-3, 3 for the others.
-constexpr int superscript_len(int i) { return (i >= 1 && i <= 3) ? 2 : 3; }
+// UTF-8 forms of the console bytes outside the glyph table, indexed by console byte; both
+// converters follow it. Length 0 marks a byte with no form here: the terminator, tab, LF, CR,
+// 32-126 and the glyph codes.
+constexpr auto build_byte_forms() {
+    std::array<utf8_seq, 256> t{};
+    for (size_t c = 1; c < superscript_cps.size(); c++)
+        if (c != 9 && c != 10 && c != 13) t[c] = utf8_encode({superscript_cps[c]});
+    t[127] = utf8_encode({0x25CB});
+    for (size_t i = 0; i < hiragana_cps.size(); i++) {
+        t[154 + i] = utf8_encode({hiragana_cps[i]});
+        t[204 + i] = utf8_encode({katakana_cps[i]});
+    }
+    return t;
+}
+constexpr std::array<utf8_seq, 256> byte_forms = build_byte_forms();
 
 // Glyph entry of a console byte, or -1 when it has none.
 constexpr int glyph_entry_for(unsigned c) {
@@ -246,8 +258,7 @@
         if (!out) return nullptr;
     }
     char *o = out;
-    // Each byte takes the first case that fits. The order is: a glyph entry, a superscript for
-    // codes below 16, U+25CB-style bytes for 127, hiragana for 154-203, katakana for 204-253.
+    // Each byte takes the first case that fits: a glyph entry, then a form in `byte_forms`.
     // Anything else is copied unchanged, which covers tab, LF, CR and 32-126.
     for (const uint8_t *p = (const uint8_t *)text; *p; p++) {
         unsigned c = *p;
@@ -259,24 +270,9 @@
             // Stops at the first padding zero or at seven bytes, whichever comes first.
             for (int k = 0; k < CHARSET_MAX_UTF8 && unicode_glyph[e][k]; k++)
                 *o++ = (char)unicode_glyph[e][k];
-        } else if (c < 16 && c != 9 && c != 10 && c != 13) {
-            // Code 0 never reaches this branch, because the loop ends at the terminator. For
-            // example, code 4 has length 3 and is written high byte first: 0xE2 0x81 0xB4.
-            int n = superscript_len((int)c);
-            for (int k = n - 1; k >= 0; k--)
-                *o++ = (char)((unicode_superscript[c] >> (8 * k)) & 0xFF);
-        } else if (c == 127) {
-            *o++ = (char)0xE2;
-            *o++ = (char)0x97;
-            *o++ = (char)0x8B;
-        } else if (c >= 154 && c <= 203) {
-            *o++ = (char)0xE3;
-            *o++ = (char)unicode_hiragana[c - 154][0];
-            *o++ = (char)unicode_hiragana[c - 154][1];
-        } else if (c >= 204 && c <= 253) {
-            *o++ = (char)0xE3;
-            *o++ = (char)unicode_katakana[c - 204][0];
-            *o++ = (char)unicode_katakana[c - 204][1];
+        } else if (byte_forms[c].n) {
+            // For example, code 4 has length 3 and gives 0xE2 0x81 0xB4.
+            for (int k = 0; k < byte_forms[c].n; k++) *o++ = (char)byte_forms[c].b[k];
         } else {
             *o++ = (char)c;
         }
@@ -337,39 +333,11 @@
             }
         }
         if (got) continue;
-        // `p[2]` is only read once `p[1]` is known to be nonzero, so the read reaches no further
-        // than the terminator. Kana bytes are never zero, so a terminator at `p[2]` cannot match.
-        if (c == 0xE3 && p[1]) {
-            for (int i = 0; i < 50 && !got; i++) {
-                if (p[1] == unicode_hiragana[i][0] && p[2] == unicode_hiragana[i][1]) {
-                    *o++ = (char)(154 + i);
-                    got = 1;
-                } else if (p[1] == unicode_katakana[i][0] && p[2] == unicode_katakana[i][1]) {
-                    *o++ = (char)(204 + i);
-                    got = 1;
-                }
-            }
-            if (got) {
-                p += 3;
-                continue;
-            }
-        }
-        // The `&&` chain stops at the first zero byte, so `p[2]` is not read past the end of the
-        // text.
-        if (c == 0xE2 && p[1] == 0x97 && p[2] == 0x8B) {
-            *o++ = (char)127;
-            p += 3;
-            continue;
-        }
-        // Starts at 1 because writing code 0 would end the output string. Tab, LF and CR are
-        // skipped because they stay as themselves in the other direction.
-        for (int i = 1; i < 16 && !got; i++) {
-            if (i == 9 || i == 10 || i == 13) continue;
-            int n = superscript_len(i);
-            uint8_t want[4] = {};
-            for (int k = 0; k < n; k++)
-                want[k] = (uint8_t)(unicode_superscript[i] >> (8 * (n - 1 - k)));
-            if (match_bytes(p, want, n) == n) {
+        // Starts at 1 because writing code 0 would end the output string. Entries of length 0
+        // never match.
+        for (size_t i = 1; i < byte_forms.size() && !got; i++) {
+            int n = match_bytes(p, byte_forms[i].b, byte_forms[i].n);
+            if (n) {
                 *o++ = (char)i;
                 p += n;
                 got = 1;
